Setting TESSALINE_WRITE_DEMO_ARCHIVE to 0, or to an empty value, still makes the demo archive test overwrite the installed archivio.tts. The comparison that follows then passes whatever the file held before. Only the documented value 1 should rewrite the file. Any other value should leave it alone, and a mismatch should say how to rewrite it. Tests should pin which values count.

The test has two modes. Normally it compares the bytes of the installed archive with what ArchivioDimostrativo() encodes; on request it first writes the file from the generator. The request is recognised by std::getenv("TESSALINE_WRITE_DEMO_ARCHIVE") != nullptr, which asks only whether the variable exists. The comment at the top documents the value 1, but the condition never looks at the value, so 0 and the empty string count as a request too.

This matters because the write happens before the comparison. Suppose the generator has changed, archivio.tts is stale, and the variable is exported as 0 by someone who means to switch the rewrite off. Under the present condition getenv returns a pointer to "0", demo.Salva(file) replaces the file in the source tree, and ReadBytes(file) is then compared with the encoding of the same demo. The stale file goes unnoticed and the working copy is altered. With the new condition "0" is not a request, the file stays as it is, and the comparison fails as it should. With the value 1 both versions write the file.

I accept exactly "1" rather than excluding "0" and the empty string. A list of negative values is never finished: "no", "off" and "false" would each need an entry, and a forgotten one would overwrite a source file. The cost is that an undocumented value such as "yes", which triggers the write today, stops doing so. That is the safer direction, but it could puzzle someone who expects a rewrite, so the byte comparison gets a failure message that names the variable with its accepted value. If the file already matches, nothing needs rewriting and the test simply passes.

The decision goes into a small function, AsksForRewrite, which takes the pointer that getenv returns. An unset variable arrives as a null pointer, so the function has to check for null before it builds a std::string_view; constructing one from null is undefined behaviour. The comparison is on the whole text, so "10" and "01" are refused as well. I add the <string_view> include directly instead of relying on another header to bring it in. The opening comment also needs to say that other values leave the file alone.

Passing the value in also makes the rule testable without changing the process environment or touching the installed file. A test that set the variable for real would risk performing the very write it is meant to prevent, and it could affect the other test in the same process. The new test should pin that "1" is accepted, that null is refused, and that the empty string, "0", near misses such as " 1" and "10", and words such as "no" and "yes" are refused. Each refused value is streamed into the failure output in quotes, so that an empty string or a leading space can be recognised there.

@@ -1,12 +1,13 @@
 // The demo archive installed with the program (data/ARCHIVI/archivio.tts) comes from the generator
 // in archive/demo_archive.cpp. Run with TESSALINE_WRITE_DEMO_ARCHIVE=1 to rewrite the file after
-// changing the generator.
+// changing the generator; with any other value the file is only compared, never written.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "archive/demo_archive.h"
 #include "support/test_home.h"
@@ -14,16 +15,32 @@
 namespace tessaline {
 namespace {
 
+// Whether the value of TESSALINE_WRITE_DEMO_ARCHIVE (null when it is not set) asks for the rewrite.
+// Only the exact text "1" does: a rewrite makes the comparison below pass whatever the file held,
+// so "0", an empty value or a typing slip must not start one.
+bool AsksForRewrite(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+TEST(DemoArchive, OnlyTheValueOneAsksForTheRewrite) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    for (const char* value : {"", "0", " 1", "01", "10", "-1", "no", "off", "false", "yes"}) {
+        EXPECT_FALSE(AsksForRewrite(value)) << '"' << value << '"';
+    }
+}
+
 TEST(DemoArchive, InstalledFileComesFromTheGenerator) {
     const std::filesystem::path file =
         std::filesystem::path(TESSALINE_SOURCE_DIR) / "data" / "ARCHIVI" / "archivio.tts";
     const T_Archivio demo = ArchivioDimostrativo();
-    if (std::getenv("TESSALINE_WRITE_DEMO_ARCHIVE") != nullptr) {
+    if (AsksForRewrite(std::getenv("TESSALINE_WRITE_DEMO_ARCHIVE"))) {
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(demo.Salva(file));
     }
     const auto bytes = demo.Codifica();
-    EXPECT_EQ(test::ReadBytes(file), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(test::ReadBytes(file), std::vector<unsigned char>(bytes.begin(), bytes.end()))
+        << "TESSALINE_WRITE_DEMO_ARCHIVE=1 rewrites the file from the generator";
     EXPECT_EQ(ArchivioDimostrativo().Codifica(), bytes); // no hidden state between calls
 
     T_Archivio loaded;
